Copying the link code on the account sheet overwrites whatever the user had on the clipboard, and that content is lost, although the code is useless as soon as the link attempt is over. When the copied code stops being the pending one, or the sheet is left through close or unlink, the clipboard should get its former text, HTML, URLs and image back, or be emptied if it held none of these. If the user has copied something else meanwhile, that must stay. Pressing copy while no code is pending should leave the clipboard alone and still show the check mark.

copyCode reads userCode, and when QGuiApplication::clipboard returns an object it calls clear and then setText with the code. Nothing reads the clipboard before that, so its previous content is gone after one press. The code that replaces it is useful only until the user has typed or pasted it on the activation page. After that the clipboard holds a dead string where the user's own text or image used to be.

A second, smaller loss sits in the same lines. The clear and setText calls run whatever the code is. If copyCode is called while no code is pending, userCode is empty and the clipboard is emptied in exchange for nothing. That contradicts the idea of preserving the user's content, so it belongs to the same change.

The idea is to treat the clipboard as borrowed. When the code goes onto it, I keep what was there, and when the code has served its purpose I put that content back. The copied code has to be remembered as well, because it tells me later whether the clipboard still holds my text or something the user copied in the meantime.

The first question is where to keep this. A member of the model looks obvious, but the model is the wrong owner. The desktop has one clipboard, and a pending link outlives a sheet: a second sheet opened on the same environment shows the same pending code again. If the first sheet owned the saved content, destroying that sheet would lose it. One file-local record, reached through a function with a static local, matches the real resource, and it leaves the class declaration as it is. Everything here runs on the main thread, so the record needs no lock.

The second question is what to save. Copying every format that the clipboard offers would be the most faithful, but each format may mean a separate request to the application that owns the content, and some applications offer many. I limit it to four of the kinds that QMimeData has accessors for: text, HTML, URLs and an image. Application-specific formats are not kept, which I accept as a bounded cost. The record holds plain values instead of a QMimeData object, because a QObject in a static would be destroyed after the application object.

The third question is when to give the content back. The auth object's stateChanged already reaches the model through a connection in setEnv, and that signal covers a completed link, a failed one and a replaced code alike. I connect a second handler to it, which passes the current userCode to the function that returns the clipboard. That function does nothing while the pending code equals the borrowed one. This matters because TraktAuth emits stateChanged on every assignment, even of an equal value, so the signal alone must not be read as the end of the link.

A timer would be the alternative, since copyCode already schedules one for the check mark. I reject it because no fixed delay is right: the user may need several minutes to sign in on the activation page, and taking the code away before it is pasted would break the very thing the button is for. The link state says exactly when the code has become useless.

There is also the case where the link ends while no sheet exists, so that no handler hears the signal. For this, setEnv makes the same check once after connecting. A new sheet that finds the borrowed code still pending leaves it in place, and one that finds another state returns the clipboard. I do this only when an environment is set, because a null environment says nothing about whether the code is still valid.

close cancels the pending link, which probably changes the auth state and so triggers the handler anyway. I still return the clipboard explicitly there, with no pending code, because close also has to work when m_env is null and no signal can arrive. unlink emits done in the same way, so it gets the same call. A second call is harmless, because the first one empties the record and later ones stop at the empty code.

Take a clipboard that holds "Friday 18:00" and a pending code AB12CD34. At present, copyCode leaves AB12CD34 on the clipboard, and it is still there after the account is linked or the sheet is closed. With the new behaviour, copyCode still puts AB12CD34 there, but the record keeps "Friday 18:00". When the state becomes linked, userCode is empty and differs from AB12CD34, the clipboard text still equals the borrowed code, and "Friday 18:00" comes back.

Now suppose the user presses copy twice. The second press finds AB12CD34 on the clipboard, and saving that would replace "Friday 18:00" with the code itself. So borrowing saves the content only when nothing is borrowed yet or when the clipboard text no longer equals the borrowed code. If the user copied "hello" between the two presses, "hello" is the newer content, and it is what gets saved and later restored.

If the user copies "hello" after the last press and the link then ends, the text differs from AB12CD34. The record is dropped and the clipboard is not touched. When the clipboard was empty before the first press, or held only formats that are not kept, no format is set on the returned data and the clipboard is cleared, so the dead code does not stay behind. Some desktops may refuse a clipboard write from a window without focus. In that case the code simply remains, which is no worse than the present result.

The record is taken out with std::exchange before the clipboard is written. Writing emits the clipboard's change signal, and whatever listens to it should find the loan already settled. The check mark and its timer stay as they are: setCopied(true) still runs on every press, including one without a code or without a clipboard object. The comment that speaks only of the missing clipboard object therefore has to mention both cases.

A test should set a clipboard text, copy a pending code and check that the code is there, then finish the link and expect the former text. Further cases are two presses before the end, a foreign text copied in between, an empty clipboard at the start, and close as the way out. One more should call copyCode without a pending code and expect both the untouched text and the check mark. Because the record is shared by the whole process, such tests should end each link they start, so that no loan carries over into the next one.

@@ -3,6 +3,9 @@
  * reach state, userCode and username through stateChanged. Sync start, sync end and a new
  * last-sync time all reach syncChanged, which also recomputes lastSyncText. The copy check mark is
  * the model's own state, reset by a timer on the injected scheduler.
+ *
+ * A copied code only borrows the clipboard. What it replaced is kept, and comes back when the code
+ * is no longer the pending one or the sheet is left, unless something else was copied meanwhile.
  */
 #include "app/Screens/Settings/TraktSheetModel.h"
 
@@ -12,9 +15,77 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace vezl {
+
+namespace {
+
+// The code that borrows the clipboard and what it replaced there. Only these four kinds of
+// content are kept; formats private to an application are not.
+struct ClipboardLoan {
+    QString code; // empty while nothing is borrowed
+    QString text;
+    QString html;
+    QList<QUrl> urls;
+    QImage image;
+};
+
+// One for the whole program, as there is one clipboard: a pending link outlives its sheet, and
+// the next sheet must find the loan of the one before. Main thread only.
+ClipboardLoan& clipboardLoan()
+{
+    static ClipboardLoan loan;
+    return loan;
+}
+
+// Puts `code` on the clipboard and keeps what it replaces.
+void borrowClipboard(QClipboard& clipboard, const QString& code)
+{
+    ClipboardLoan& loan = clipboardLoan();
+    // A repeated press finds the borrowed code itself there; the content kept first stays then.
+    if (loan.code.isEmpty() || clipboard.text() != loan.code) {
+        loan = ClipboardLoan();
+        if (const QMimeData* held = clipboard.mimeData()) {
+            if (held->hasText()) loan.text = held->text();
+            if (held->hasHtml()) loan.html = held->html();
+            if (held->hasUrls()) loan.urls = held->urls();
+            if (held->hasImage()) loan.image = clipboard.image();
+        }
+    }
+    loan.code = code;
+    clipboard.clear();
+    clipboard.setText(code);
+}
+
+// Gives the clipboard its former content back, unless the borrowed code is still `pendingCode`.
+// A clipboard that holds something else by now is left alone and the loan is forgotten.
+void returnClipboard(const QString& pendingCode = QString())
+{
+    ClipboardLoan& kept = clipboardLoan();
+    if (kept.code.isEmpty() || kept.code == pendingCode) return;
+    // Taken out first: writing to the clipboard signals its listeners.
+    const ClipboardLoan loan = std::exchange(kept, ClipboardLoan());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard || clipboard->text() != loan.code) return;
+    auto former = std::make_unique<QMimeData>();
+    if (!loan.text.isEmpty()) former->setText(loan.text);
+    if (!loan.html.isEmpty()) former->setHtml(loan.html);
+    if (!loan.urls.isEmpty()) former->setUrls(loan.urls);
+    if (!loan.image.isNull()) former->setImageData(loan.image);
+    if (former->formats().isEmpty()) {
+        clipboard->clear();
+    } else {
+        clipboard->setMimeData(former.release()); // the clipboard owns it from here
+    }
+}
+
+} // namespace
 
 TraktSheetModel::TraktSheetModel(QObject* parent)
     : QObject(parent)
@@ -34,7 +105,11 @@
             connect(&trakt.auth(), &TraktAuth::stateChanged, this, &TraktSheetModel::stateChanged),
             connect(&trakt, &TraktService::isSyncingChanged, this, &TraktSheetModel::syncChanged),
             connect(&trakt, &TraktService::lastSyncAtChanged, this, &TraktSheetModel::syncChanged),
+            // Also fires for an equal state, so the code decides whether the link is over.
+            connect(&trakt.auth(), &TraktAuth::stateChanged, this, [this] { returnClipboard(userCode()); }),
         };
+        // The link may have ended while no sheet was there to hear of it.
+        returnClipboard(userCode());
     }
     Q_EMIT envChanged();
     Q_EMIT stateChanged();
@@ -112,11 +187,9 @@
 void TraktSheetModel::copyCode()
 {
     const QString code = userCode();
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        // With no clipboard object the check mark is still shown.
-        clipboard->clear();
-        clipboard->setText(code);
-    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // With no clipboard object, or no code to put there, the check mark is still shown.
+    if (clipboard && !code.isEmpty()) borrowClipboard(*clipboard, code);
     setCopied(true);
     // The system scheduler fires on its own thread; the reset runs on the main thread, and only
     // while this sheet still exists.
@@ -140,12 +213,15 @@
     // The cancel runs whatever the state. done is emitted even without an environment, so the
     // sheet closes in every case.
     if (m_env) m_env->trakt().auth().cancelDeviceLink();
+    // Not left to stateChanged, which cannot arrive without an environment.
+    returnClipboard();
     Q_EMIT done();
 }
 
 void TraktSheetModel::unlink()
 {
     if (m_env) m_env->trakt().auth().unlink();
+    returnClipboard(); // as in close()
     Q_EMIT done();
 }
 
